The DashboardHeader constructor repeats itself. The menu and refresh buttons go through the same setup separately, and so do the greeting and company name labels. The scroll area around the period chips is configured in the middle of the layout code, so the order of the header's rows is hard to follow. Please tidy this up so that the shared setup of the two buttons and of the two labels is stated once, and the constructor reads mainly as the arrangement of the header. Object names, texts, tooltips, style roles, signals and the height of the chip row must stay as they are.

The constructor does two jobs at once. It decides what the header contains and in which order, and it also spells out the property calls that each small widget needs. The second job takes up most of the lines, so a reader who wants to know what comes after the greeting has to step over a lot of setters. Nothing behaves wrongly today. The cost falls on whoever changes this code next.

The clearest repetition is in the top row. `menu` and `refresh` are each a new `QToolButton` followed by `setObjectName`, `setText` and `setToolTip`, in the same order. They differ in three strings and in the signal they are connected to. If a third button were added, or if both needed one more property, the same calls would have to be written again and kept in step by hand.

The labels repeat a similar shape. Both `greeting` and `name` are a `QLabel` with an object name and a role passed to `theme::setRole`. The one difference in that setup is that `greeting` receives its text in the constructor call, while `name` starts empty. That difference carries no meaning, because a `QLabel` that gets its text through `setText` ends up with the same text as one that was constructed with it.

The scroll area is a different case. It is built once, so there is no duplication to remove, but it is the longest run of setters in the constructor, and it includes a height calculation with its own explanation. That is a self-contained job: take a finished row of widgets and make it scroll sideways at a fixed height. Giving it a name lets the constructor say that in one statement, and the explanation of the height can sit next to the calculation.

I put three small functions in an unnamed namespace at the top of `sorvik`: `makeGlyphButton`, `makeRoleLabel` and `makeSidewaysStrip`. Private member functions would also work, but they would have to be declared in the class, and none of this code needs the object's state. Free functions keep the class declaration as it is, and their signatures show everything they depend on.

I leave the `connect` calls in the constructor. `makeGlyphButton` could take the signal as a fourth argument, but then it would also need the header object, and the link between a button and `menuRequested` or `refreshRequested` would be harder to find. Keeping the connection directly under the button's creation means that the constructor still shows which press leads to which signal.

For the labels, the order of operations matters. The comment below the company name says that only a name wider than 600 pixels is shortened, and that check probably measures the title in the label's own font. The style sheet may give the role a different font, so the role has to be set before anything is measured. `makeRoleLabel` therefore sets the role before it returns the label, and it takes no text parameter. The caller fills in the text afterwards, which suits both labels.

The strip has a similar constraint. Its fixed height is the content's `sizeHint().height()` plus 12, so the content must already hold its chips when the function runs. The call therefore stays after the loop and after `chips->addStretch()`. Inside the function I keep the present sequence: `setWidget` first, then the scrolling options, then the "transparent" role, and the measurement last. The call to `setChosenPeriod(chosen)` also stays behind it. Highlighting the chips before the measurement could change their size hint, and with it the height of the row.

Two examples show that the results match. For the refresh button, the present lines produce a `QToolButton` named "dashboardRefreshButton" with the text "⟳" and the tooltip "Refresh"; the new call passes those three strings to `makeGlyphButton`, which sets the same three properties. For the chip row, a holder whose size hint is 40 high gives a fixed height of 52 today, and `makeSidewaysStrip` gives 40 + 12 = 52 as well. An empty list of periods also takes the same path as before: the height is whatever the holder hints without chips, plus 12.

Ownership does not change either. The buttons and labels are created without a parent today and receive one when they enter a layout that belongs to the header. The helpers also create them without a parent and hand them straight to the constructor, which adds them to the same layouts. The scroll area still takes over its content through `setWidget`, and the strip itself goes into the main layout as soon as it is returned.

For callers there is nothing to adapt. The dashboard view calls `setChosenPeriod` when the period changes, and the tests fetch chips through `chip()` with texts such as "This Year". Neither function is touched, and the chips are still created and appended to `m_chips` in the constructor's loop. Code that looks widgets up by object name, which tests probably do, finds the same names.

Because this is a pure restructuring, the existing dashboard tests should pass without changes. If I wanted to pin it down further, a test could build a header and find both tool buttons by object name, compare their text and tooltip, click each one and check that the matching signal arrives once. A second check could confirm that the scroll area's height equals its widget's size hint plus 12 when measured before any highlighting, but that is awkward from outside, so I would rather rely on keeping the order of the calls.

@@ -21,6 +21,46 @@
 
 namespace sorvik {
 
+namespace {
+
+// A button that shows only a glyph, so the tooltip has to name its action.
+QToolButton *makeGlyphButton(const QString &name, const QString &glyph, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(glyph);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// An empty label that already has its role, so a caller can measure a text in the label's font
+// before setting it.
+QLabel *makeRoleLabel(const QString &name, const char *role)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    theme::setRole(label, role);
+    return label;
+}
+
+// Wraps a finished row so that it scrolls sideways where the window is too narrow for it. The
+// height is fixed from the row's size hint, so everything has to be in the row already. A hint of
+// 40 gives a strip 52 high.
+QScrollArea *makeSidewaysStrip(QWidget *row)
+{
+    auto *strip = new QScrollArea;
+    strip->setWidget(row);
+    strip->setWidgetResizable(true);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    theme::setRole(strip, "transparent");
+    strip->setFixedHeight(row->sizeHint().height() + 12);
+    return strip;
+}
+
+} // namespace
+
 DashboardHeader::DashboardHeader(const QStringList &periods, const QString &chosen, QWidget *parent)
     : QFrame(parent)
 {
@@ -31,32 +71,25 @@
     layout->setContentsMargins(16, 12, 16, 14);
 
     auto *top = new QHBoxLayout;
-    auto *menu = new QToolButton;
-    menu->setObjectName(QStringLiteral("dashboardMenuButton"));
-    menu->setText(QStringLiteral("☰"));
-    menu->setToolTip(QStringLiteral("Menu"));
+    auto *menu = makeGlyphButton(
+        QStringLiteral("dashboardMenuButton"), QStringLiteral("☰"), QStringLiteral("Menu"));
     connect(menu, &QToolButton::clicked, this, &DashboardHeader::menuRequested);
     top->addWidget(menu);
     top->addStretch();
-    auto *refresh = new QToolButton;
-    refresh->setObjectName(QStringLiteral("dashboardRefreshButton"));
-    refresh->setText(QStringLiteral("⟳"));
-    refresh->setToolTip(QStringLiteral("Refresh"));
+    auto *refresh = makeGlyphButton(
+        QStringLiteral("dashboardRefreshButton"), QStringLiteral("⟳"), QStringLiteral("Refresh"));
     connect(refresh, &QToolButton::clicked, this, &DashboardHeader::refreshRequested);
     top->addWidget(refresh);
     layout->addLayout(top);
 
     // The hour is read once, here; a header that stays open into the evening keeps the greeting it
     // was built with.
-    auto *greeting = new QLabel(dashboard_texts::greetingForHour(QTime::currentTime().hour()));
-    greeting->setObjectName(QStringLiteral("dashboardGreeting"));
-    theme::setRole(greeting, "dashboardHeaderGreeting");
+    auto *greeting = makeRoleLabel(QStringLiteral("dashboardGreeting"), "dashboardHeaderGreeting");
+    greeting->setText(dashboard_texts::greetingForHour(QTime::currentTime().hour()));
     layout->addWidget(greeting);
 
     const QString title = dashboard_texts::companyTitle();
-    auto *name = new QLabel;
-    name->setObjectName(QStringLiteral("dashboardCompanyName"));
-    theme::setRole(name, "dashboardHeaderName");
+    auto *name = makeRoleLabel(QStringLiteral("dashboardCompanyName"), "dashboardHeaderName");
     name->setToolTip(title);
     // Only a name wider than 600 pixels is shortened, with an ellipsis at its end; the tooltip
     // keeps the full name.
@@ -79,17 +112,8 @@
         m_chips.append(chip);
     }
     chips->addStretch();
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(chipsHolder);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    theme::setRole(scroll, "transparent");
-    // Measured after the chips are added, since the holder's size hint depends on them. A hint of
-    // 40 gives a strip 52 high.
-    scroll->setFixedHeight(chipsHolder->sizeHint().height() + 12);
-    layout->addWidget(scroll);
+    // Only now that the chips are in the holder, since the strip takes its height from them.
+    layout->addWidget(makeSidewaysStrip(chipsHolder));
     // Has to follow the loop: before it m_chips is empty and nothing would be highlighted.
     setChosenPeriod(chosen);
 }
